When a generated shader text fails the compile check, the failure is hard to act on. The compilers' messages refer to line numbers, but the text is printed without any. The heading does not name the GLSL version or the kind of failure, and a missing SPIR-V compiler is reported without its logged reason. If shaderc cannot start or returns no result, the test process may crash instead of failing the check. Failures should number the text's lines, name the stage, dialect, version and cause, include the compiler's messages, and say so when there are none.

This check is what a fixture shows when generated GLSL is broken, so its value lies in the failure message. Today both routes print the stage, the raw text and whatever the compiler says. That is enough for a ten-line shader, but the texts come from the library's own generators and are probably long. The reader of a failed test has only this output to work with, because the text is assembled at run time and no source file holds it.

The most common difficulty is the line number. shaderc reports errors against the name it is given, here "input", followed by a line number. The text above those messages carries no numbers, so the reader has to count lines by hand or paste the text into an editor. I want each line prefixed with its number, starting from 1, since that is how the compiler counts. The public logger describes the same "[  1] ..." form for its own source listings, so I use that form here and the output looks familiar.

I considered printing just the offending line next to each message. That means parsing the compiler's message format, which differs between the library's log and shaderc's error string and may change with the shaderc version. Numbering the whole text needs no parsing and keeps the surrounding code in view. One limit remains: if a text contains a #line directive, the compiler's count departs from mine. I accept that, because the physical line number is still the most useful label for a printed text.

The heading also says too little. The Vulkan route prints "text does not compile:" and the OpenGL route adds "(OpenGL)", but neither gives the version in glsl.version or says whether glsl.gles is set. Both matter when a generator chooses syntax by version. The function receives the whole qv_glsl_version, so the heading can state the dialect without any change for callers. I build the message in one helper that both routes use, so that the two formats cannot drift apart again.

For a concrete case, take a fragment text of two lines, "#version 450" and "void main() { x = 1; }", each ending in a newline, for an OpenGL GPU with version 450. Under the present lines the output starts with "fragment text does not compile (OpenGL):", then shows the two bare lines, a blank line and shaderc's message. Under the new lines it starts with "fragment text does not compile (OpenGL GLSL 450, compilation error):" and shows "[  1] #version 450" and "[  2] void main() { x = 1; }". The blank line and the message follow as before, and a message about line 2 can be matched at a glance.

The cause in that heading comes from shaderc's compilation status, which the present code reduces to a bool. An ordinary syntax error and an internal error of the compiler therefore look the same, although the first points at our generator and the second at the toolchain. I translate the statuses that matter here into words and print any other one by its number, so that a status I do not name still reaches the reader. On the Vulkan side qv_spirv_compile_glsl returns only a string, and an empty one means failure, so the cause there is simply "no output" and the log carries the details.

The failure to create the SPIR-V compiler loses information that already exists. qv_spirv_create receives log.log() and is documented to write a fatal log line before it returns NULL, yet the check answers only "no SPIR-V compiler". The early return comes before log.clear(), so the creation messages are still in the log, both on the first call and on later ones. For a compute text the new failure reads "no SPIR-V compiler for the compute text:" followed by those messages. The static pointer still stays null after a failed creation; I do not add a retry, since this is about reporting.

The OpenGL route has a gap of a different sort. shaderc's initialisers can return null when they fail, and the present code passes opts straight to the setters. Likewise it asks res for its status and builds a std::string from its message without checking that res exists. In those cases the process would probably crash, and the tests after it would be lost with it. A compile check should turn such a condition into a failed assertion.

I therefore test compiler and opts together, release whichever one exists, and fail with a sentence that names shaderc and the stage. A null result becomes the status shaderc itself defines for a null result object, with an empty message, and then follows the normal failure path. The release of the result is guarded too. The message is still copied before the release, because it belongs to the result object.

An empty message needs its own treatment once a null result is possible, and the log may be empty as well. Output that ends after the shader text leaves the reader wondering whether the message was lost. Both routes, and the missing SPIR-V compiler, now print a short note in parentheses when there is nothing to quote. The condition for success is the same in both routes, so a text that compiles today still compiles, and a failing text is still compiled again on each call.

A test for this should call glsl_compiles with a deliberately broken text for each route and look at the message of the returned AssertionResult. It should pin the stage, the dialect with its version and the numbered first line, but not the compiler's wording, which belongs to shaderc. The null cases are hard to provoke without replacing the library, so I would leave them to review. The fixtures stream or return the result as a whole, so they should need no change, though it is worth checking that nothing else matches the old "(OpenGL):" heading literally.

@@ -1,8 +1,10 @@
 // The compile check of generated GLSL (see glsl_compile.h).
 #include "support/glsl_compile.h"
 
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <shaderc/shaderc.h>
 
@@ -20,6 +22,45 @@
 std::string stage_name(bool compute, bool vertex)
 {
     return compute ? "compute" : vertex ? "vertex" : "fragment";
+}
+
+// The text with its lines numbered from 1, the way the compilers' messages count them.
+std::string numbered(const std::string &text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++)
+        out << "[" << std::setw(3) << n << "] " << line << "\n";
+    return out.str();
+}
+
+// The compiler's messages, or a note that there are none.
+std::string messages_or_note(const std::string &messages)
+{
+    return messages.empty() ? "(no message from the compiler)" : messages;
+}
+
+// Names the status of a failed shaderc compile; one without a name here shows its number.
+std::string status_name(shaderc_compilation_status status)
+{
+    switch (status) {
+    case shaderc_compilation_status_compilation_error: return "compilation error";
+    case shaderc_compilation_status_internal_error: return "internal error";
+    case shaderc_compilation_status_null_result_object: return "no result object";
+    default: return "shaderc status " + std::to_string((int) status);
+    }
+}
+
+// The failure of one text: stage, dialect and cause, then the numbered text and the messages.
+::testing::AssertionResult compile_failure(const qv_glsl_version &glsl, const std::string &stage,
+                                           const std::string &cause, const std::string &text,
+                                           const std::string &messages)
+{
+    return ::testing::AssertionFailure()
+           << stage << " text does not compile (" << (glsl.vulkan ? "Vulkan" : "OpenGL")
+           << (glsl.gles ? " GLSL ES " : " GLSL ") << glsl.version << ", " << cause << "):\n"
+           << numbered(text) << "\n" << messages_or_note(messages);
 }
 
 } // namespace
@@ -41,8 +82,12 @@
         // Created once; if that fails, the pointer stays null and each later Vulkan text that is
         // not yet in the set fails here.
         static qv_spirv spirv = qv_spirv_create(log.log(), qv_spirv_version{ 0x402000, 0x10500 });
-        if (!spirv)
-            return ::testing::AssertionFailure() << "no SPIR-V compiler";
+        // The log still holds the messages of the failed creation: it is cleared only below.
+        if (!spirv) {
+            return ::testing::AssertionFailure()
+                   << "no SPIR-V compiler for the " << stage_name(compute, vertex) << " text:\n"
+                   << messages_or_note(log.dump());
+        }
         // Drops messages of earlier compiles, so the dump below belongs to this text alone.
         log.clear();
         const qv_glsl_stage stage = compute ? GLSL_SHADER_COMPUTE
@@ -55,13 +100,20 @@
         const bool ok = spv.len > 0;
         qv_free(parent);
         if (!ok) {
-            return ::testing::AssertionFailure()
-                   << stage_name(compute, vertex) << " text does not compile:\n"
-                   << text << "\n" << log.dump();
+            return compile_failure(glsl, stage_name(compute, vertex), "no output", text,
+                                   log.dump());
         }
     } else {
         shaderc_compiler_t compiler = shaderc_compiler_initialize();
         shaderc_compile_options_t opts = shaderc_compile_options_initialize();
+        if (!compiler || !opts) {
+            if (opts)
+                shaderc_compile_options_release(opts);
+            if (compiler)
+                shaderc_compiler_release(compiler);
+            return ::testing::AssertionFailure()
+                   << "shaderc does not start for the " << stage_name(compute, vertex) << " text";
+        }
         shaderc_compile_options_set_target_env(opts, shaderc_target_env_opengl,
                                                shaderc_env_version_opengl_4_5);
         // Locations and bindings are the driver's to choose on OpenGL.
@@ -72,16 +124,19 @@
                                                   : shaderc_fragment_shader;
         shaderc_compilation_result_t res = shaderc_compile_into_spv(
             compiler, text.data(), text.size(), kind, "input", "main", opts);
-        const bool ok = shaderc_result_get_compilation_status(res) == shaderc_compilation_status_success;
+        // Without a result object there is neither a status nor a message to ask for.
+        const shaderc_compilation_status status =
+            res ? shaderc_result_get_compilation_status(res)
+                : shaderc_compilation_status_null_result_object;
         // The message belongs to the result object, so it is copied before the release.
-        const std::string msg = shaderc_result_get_error_message(res);
-        shaderc_result_release(res);
+        const std::string msg = res ? shaderc_result_get_error_message(res) : "";
+        if (res)
+            shaderc_result_release(res);
         shaderc_compile_options_release(opts);
         shaderc_compiler_release(compiler);
-        if (!ok) {
-            return ::testing::AssertionFailure()
-                   << stage_name(compute, vertex) << " text does not compile (OpenGL):\n"
-                   << text << "\n" << msg;
+        if (status != shaderc_compilation_status_success) {
+            return compile_failure(glsl, stage_name(compute, vertex), status_name(status), text,
+                                   msg);
         }
     }
     // Only successes are remembered; a failing text is compiled again and reports its errors each
